A syntax error in a very long line repeats the whole line and pads the caret line up to the error. In a query that a program wrote on one line, the place that matters is lost in thousands of characters.

Show only the neighbourhood of the error: about 256 characters on either side, with "..." where the line is cut. The caret must still stand under the failing character, and the reported line and column must stay those of the full text. Characters must not be split. Lines with no more than 256 characters keep today's output exactly.

render_syntax_error takes the failing line as raw, which runs from begin to end, where end lies just after the line feed or at the end of the text. All of raw is then copied into the output, apart from its line breaks. Nothing in that path looks at the length of the line, so the size of the error text follows the size of the line.

The caret line has the same problem. It is padded with one space or tab for each character up to the column, so a failure far into a line costs about as much again in blanks. The reserve call reflects this, since it asks for twice raw.size(). A terminal or a log viewer that wraps such output puts the caret nowhere near the character it points at, and that defeats the purpose of quoting the line.

Take a single line of 1,000 ASCII characters with no line break and pos at 600. Today the quoted line holds all 1,000 characters and the caret comes after 600 spaces of padding. With the new code the excerpt runs from byte 344 to byte 856, so the quoted line is "...", 512 characters and "..." again, which is 518 characters. The caret comes after 259 spaces: three for the leading mark and 256 for the characters before the error. The header still says 1:601.

I do the cutting inside the renderer and not in its callers. The query parser, the query builder, the command reader and the embedded-query code all pass their text and a position to this one function. If a caller shortened the text first, it would also have to shift the position, and the reported line and column would then be wrong. Only the renderer has both the full text for the numbers and the freedom to show less of it.

For that reason the column is still counted from begin, the true start of the line, and not from the start of the excerpt. The line number is likewise still counted over everything before the line. On a cut line the caret's horizontal place therefore no longer equals the column number, but the leading mark makes the reason clear. An editor or a script that jumps to the column needs the real number.

The limit is counted in characters, 256 on each side, through kExcerptSide. A much smaller limit would fit a narrow terminal better, but it would also start cutting queries that people write by hand, and I want those to come out as they do now. A line with no more than 256 characters can never have more than that on either side, so it is always shown whole. I prefer one limit per side to a limit on the total, because the two ends can then be decided independently.

The cut has to respect UTF-8. step_back and step_forward walk from the position and count only bytes that are not continuation bytes, the same test that the column uses. step_back stops on a lead byte when it reaches its limit, and step_forward stops in front of one, so neither end of the excerpt falls inside a character. Cutting at a fixed number of bytes would be shorter to write, but it could leave broken bytes at the ends of the quoted line.

A line of 600 three-byte characters with pos at byte 1500 shows the difference. The position is at column 501, and the excerpt starts 256 characters earlier, at byte 732, which is a character boundary. Only 100 characters follow from the position onwards, so the right side is not cut and gets no mark. The caret line has three spaces for the mark and 256 more for the characters, where today it has 500.

The mark itself needs some care, because replacing two characters with three dots gains nothing. excerpt_around therefore cuts a side only if it would drop more bytes than kCutMark holds, which is three. With ASCII text and pos at 259 the first three characters would go, so the left side stays whole; with pos at 260 four would go, and it is cut. This is why the limit is "about" 256 and can be exceeded by up to three bytes on a side.

The same rule settles the line break at the end of raw. If exactly 256 characters follow the start of a line and then CR LF, step_forward stops in front of the CR with two bytes left over. Without the rule the output would claim that the line goes on when only its break was dropped. With the rule the break stays in raw, and the existing loop removes it or shows it as a symbol, depending on on_break. A failure at the line break itself also keeps its symbols, because the characters from the position onwards come first on the right side.

For the caret, the padding now measures what is shown before the position and not the whole column. The width is the character count of the text between shown.begin and pos, and it replaces column - 1 in both the fast path and the loop. When the left side is not cut, shown.begin equals begin, so the width is exactly column - 1 and both paths give the same padding as before. Tabs in the excerpt are still copied as tabs, and the mark's own width is added first, so the tab stops under the excerpt line up with those above.

The position of the marks relative to line_at and line_end matters, because the loop reads the quoted line back out of the output. I append the leading mark before line_at is taken and the trailing one after line_end is taken. The loop then sees only characters of the query and never counts a dot as one of them. The two marks and the three spaces under the first add at most nine bytes, so I raise the fixed part of the reserve from 64 to 80 to keep some slack.

Some cost remains: the column count still walks from the start of the line to the position, and the search for the line feed still runs to the end of the line. Both are needed, or at least harmless, since they produce numbers and not output. The two steps of the excerpt are bounded by the limit for well-formed UTF-8. The copy and the padding, which used to grow with the line, are now bounded in the same way, so the text for a rejected long query should also be cheaper to build.

Tests should pin down the long ASCII line above, with both marks, the caret after 259 spaces and 1:601 in the header. They should also cover the multi-byte line, a tab inside the excerpt, pos at 259 and at 260, and a line of 256 characters ending in CR LF with the failure at its start, which must have no mark. The present checks on "RETURN x" and on the CR LF query use lines far below the limit, so they take the uncut path and keep their expected text. The call for an over-long query passes empty text, where the excerpt is empty and uncut.

@@ -10,6 +10,71 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most characters of the failing line shown on either side of the error.
+// A query written by a program is often one very long line, and the whole of
+// it would bury the place that matters.
+constexpr size_t kExcerptSide = 256;
+
+// Stands for the part of a line that is not shown.
+constexpr std::string_view kCutMark = "...";
+
+// The number of characters in `text`.
+size_t count_characters(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The offset `limit` characters before `pos`, or `lowest` if that comes first.
+size_t step_back(std::string_view text, size_t pos, size_t lowest, size_t limit) {
+  size_t at = pos;
+  size_t chars = 0;
+  while (at > lowest && chars < limit) {
+    --at;
+    if (!is_continuation(text[at])) ++chars;
+  }
+  return at;
+}
+
+// The offset just after the `limit` characters from `pos` on, or `highest` if
+// that comes first.
+size_t step_forward(std::string_view text, size_t pos, size_t highest, size_t limit) {
+  size_t at = pos;
+  size_t chars = 0;
+  for (; at < highest; ++at) {
+    if (is_continuation(text[at])) continue;
+    if (chars == limit) break;
+    ++chars;
+  }
+  return at;
+}
+
+// The part of a line that is shown, as byte offsets into the text, and
+// whether the line goes on before and after it.
+struct Excerpt {
+  size_t begin;
+  size_t end;
+  bool cut_before;
+  bool cut_after;
+};
+
+// What to show of the line [begin, end) for an error at `pos`. A side is cut
+// only where that drops more than the mark puts in; so a line break alone is
+// never cut off.
+Excerpt excerpt_around(std::string_view text, size_t begin, size_t end, size_t pos) {
+  Excerpt shown{begin, end, false, false};
+  const size_t first = step_back(text, pos, begin, kExcerptSide);
+  if (first - begin > kCutMark.size()) {
+    shown.begin = first;
+    shown.cut_before = true;
+  }
+  const size_t last = step_forward(text, pos, end, kExcerptSide);
+  if (end - last > kCutMark.size()) {
+    shown.end = last;
+    shown.cut_after = true;
+  }
+  return shown;
 }
 
 // `value` written in decimal into `digits`.
@@ -81,14 +146,14 @@
   const size_t begin = last_break == std::string_view::npos ? 0 : last_break + 1;
   size_t end = text.find('\n', pos);
   end = end == std::string_view::npos ? text.size() : end + 1;
-  std::string_view raw = text.substr(begin, end - begin);
+  // Of a long line, only the part around the error.
+  const Excerpt shown = excerpt_around(text, begin, end, pos);
+  std::string_view raw = text.substr(shown.begin, shown.end - shown.begin);
 
   // Where it is, as line_column() tells it: the line feeds before the line,
-  // and the characters on it before the position.
+  // and the characters on it before the position, shown or not.
   const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + begin, '\n'));
-  const size_t column =
-      1 + static_cast<size_t>(std::count_if(text.begin() + begin, text.begin() + pos,
-                                            [](char c) { return !is_continuation(c); }));
+  const size_t column = 1 + count_characters(text.substr(begin, pos - begin));
 
   char line_digits[24];
   char column_digits[24];
@@ -98,7 +163,7 @@
 
   // Built in place, in one allocation: this runs for every rejected query.
   std::string out;
-  out.reserve(2 * raw.size() + message.size() + 5 * gutter + 64);
+  out.reserve(2 * raw.size() + message.size() + 5 * gutter + 80);
   const auto add = [&out](std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts) out.append(part);
   };
@@ -110,6 +175,7 @@
   // The line without its line breaks, or with them shown where the error
   // points at one, a run at a time.
   const bool on_break = pos < text.size() && (text[pos] == '\n' || text[pos] == '\r');
+  if (shown.cut_before) out.append(kCutMark);
   const size_t line_at = out.size();
   while (!raw.empty()) {
     const size_t cut = std::min(raw.find('\r'), raw.find('\n'));
@@ -119,21 +185,25 @@
     raw.remove_prefix(cut + 1);
   }
   const size_t line_end = out.size();
+  if (shown.cut_after) out.append(kCutMark);
   out += '\n';
   out.append(gutter, ' ');
   out += " | ";
 
-  // Under the line, as wide as it is up to the column (a tab stays a tab).
-  // Where the line holds nothing but single-byte characters other than
-  // tabs and carriage returns before the column, that is one space a byte.
-  const std::string_view before = text.substr(begin, pos - begin);
-  if (column - 1 == before.size() && before.find('\t') == std::string_view::npos &&
+  // Under the line, as wide as what is shown of it before the position (a tab
+  // stays a tab), the mark at a cut included. Where that part holds nothing
+  // but single-byte characters other than tabs and carriage returns, that is
+  // one space a byte.
+  if (shown.cut_before) out.append(kCutMark.size(), ' ');
+  const std::string_view before = text.substr(shown.begin, pos - shown.begin);
+  const size_t width = count_characters(before);
+  if (width == before.size() && before.find('\t') == std::string_view::npos &&
       before.find('\r') == std::string_view::npos) {
     out.append(before.size(), ' ');
   } else {
     // Read by index: the string may grow while it is read.
     size_t chars = 0;
-    for (size_t i = line_at; i < line_end && chars + 1 < column; ++i) {
+    for (size_t i = line_at; i < line_end && chars < width; ++i) {
       const char c = out[i];
       if (is_continuation(c)) continue;
       out += c == '\t' ? '\t' : ' ';
